bench_startup sets the data center's fetch against a bare load of the same rows, but the bare load reports only one time for all nine selects. When that figure moves, or the ratio of fetch to bare load looks odd, nothing shows which select accounts for it. Let a developer ask for the breakdown by setting PELKO_BARE_SELECTS to any non-empty value. The benchmark should then report, for every select of the bare load, the spread of its time in milliseconds and the number of rows it read. Without the variable, the set of reported figures should stay as it is.

The bare load is the floor that the fetch is measured against, and today it comes out as a single number. RunBareLoad takes one duration over all nine selects and prints one line with the seconds and the peak growth in KiB. Spawn reads that line into a Side, and the benchmark divides the fetch's seconds by the bare side's seconds. Whatever happened inside the nine selects is gone by the time the process exits.

That matters because the selects are very different work. One reads devices sorted by name, one joins placements to channels, and some probably read tables that hold little or nothing in this store. If the bare time grows after a SQLite upgrade or a change to an index, the total says that something got slower but not where. The developer then has to instrument the side by hand, which the program can do itself.

The time has to be taken inside BareSelect, since that function prepares the statement, steps through it, fills the structs and finalizes it. Reading the clock on entry and again after sqlite3_finalize covers the whole cost of one select. The result then needs a place to live and a name to be reported under.

I could pass a name and a collector to BareSelect as extra arguments, but that would touch all nine calls for the sake of bookkeeping. The output vector is already an argument of each call, so I prefer to give it the name and the time. A small BareTable template holds the name, the rows and the seconds, and the local variables in RunBareLoad become BareTable objects. The calls keep their present form, because T is still deduced from the third argument.

I also considered letting SQLite do the timing through its profiling trace. As far as I know, its clock can be as coarse as a millisecond, which is too coarse for a select over a nearly empty table. It would also leave out sqlite3_prepare_v2. Reading steady_clock in our own function is simpler and uses the same clock as the total.

The breakdown should be optional. Nine selects with a minimum, a median, a maximum and a row count each make 36 extra counters, and that would bury the ratios the benchmark exists for. An environment variable suits the program, which already takes PELKO_EARLIER_FETCH that way. The bare side runs in its own process, and runProcess hands the environment on through the launcher, so the side can read PELKO_BARE_SELECTS itself and its arguments need no change.

With the check in the bare side, the parent needs no second one. It collects whatever select lines arrive, and when there are none its maps stay empty and the reporting loop does nothing. This also means that running the bare side by hand prints what it prints today unless the variable is set.

The output format needs care, because Spawn parses the figures with sscanf and the format "%lf %ld %lf", where the third value is the start-up's own fetch. If I appended select times to the first line, the first of them would land in fetchSeconds. So each select gets its own line after the first, starting with the word bare-select. After the two figures, sscanf skips the newline and meets the letter b, which is no number, so it returns 2 and the side is accepted as before.

Take a bare side that needs 0.4 seconds and grows by 90000 KiB. Under the present code it prints "0.400000 90000", and the parent learns those two values and nothing else. With the variable set, the same line comes first, followed by lines such as "bare-select areas 0.001500000 1000" if the areas select took 1.5 ms and read 1000 rows. The parent turns that one into bare_areas_ms_min, bare_areas_ms_med and bare_areas_ms_max over the iterations, plus bare_areas_rows with the value 1000. I print nine decimals because a select over an empty table may take only microseconds.

A table that the store never made is the main edge case. BareSelect returns true early when the message contains "no such table", and that has to remain a success. The seconds then keep their initial 0 and the rows stay empty, so the select is reported with 0 ms and 0 rows. I think that is honest, since nothing was read, and the comment on BareSelect should say so. Any other failure still makes the side exit with 1, and Spawn then returns an empty Side before any select lines are parsed.

The measurement itself must not shift. Each select that runs to its end adds two clock reads inside the timed part, which is negligible next to reading its rows, so I take them unconditionally and avoid a second path through BareSelect. The printing happens after the total has been taken and after the peak has been read for the first line, so neither figure includes it. The total also covers the small gaps between the selects, so the nine times add up to slightly less than it.

The size checks at the end of RunBareLoad have to follow the rows into BareTable. They must go on comparing placements, channels and devices with the same expected counts, so only the way to reach the vector changes there. PrintSelects can be a variadic template with a fold expression, because the tables have different row types and the file already relies on C++17 through structured bindings.

In the parent, Side gains a vector of select runs, filled by a small function that goes through the output line by line and takes only lines whose first word is bare-select and whose remaining fields parse. I call it for every side, which keeps Spawn uniform. The other programs are unlikely to print that word, and the benchmark reads the selects of the bare side alone. The times collect in a map keyed by the select's name, like the existing millis map. For the rows the latest count is enough, because every iteration reads the same store.

There is no unit test around this benchmark that I know of, so the checks are runs. One run without the variable should show the same counter names as now. One with it set should show nine names with a time spread and a row count each, and the row counts for placements, channels and devices should equal the sizes that RunBareLoad insists on. The medians should add up to roughly the median of the bare load, though not exactly, since each median may come from a different iteration.

@@ -20,6 +20,11 @@
 // checkout, that fetch runs as a fourth side and the spread of fetch /
 // earlier fetch is reported too (the commands are in bench/README.md).
 //
+// With PELKO_BARE_SELECTS set to anything but an empty text, the bare load is
+// broken down by select: the spread of each one's time (bare_<select>_ms) and
+// the rows it read (bare_<select>_rows), to see which of them a change in the
+// bare load comes from.
+//
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/bench_startup
 
 #include "benchsupport.h"
@@ -40,6 +45,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -176,27 +182,51 @@
     int number(int column) const { return sqlite3_column_int(stmt, column); }
 };
 
-// Appends one struct per row of `sql` to `out`; false when the select fails
-// (a table the store never made is no failure: the fetch reads it as empty).
+// The variable that asks for the bare load's selects one by one, and the word
+// before the figures of each.
+constexpr char kSelectsAsked[] = "PELKO_BARE_SELECTS";
+constexpr char kSelectWord[] = "bare-select";
+
+// What one select of the bare load read, under the name it is reported by.
+template <typename T> struct BareTable
+{
+    const char *name;
+    std::vector<T> rows{};
+    double seconds = 0; // from preparing the select to finalizing it
+};
+
+// Appends one struct per row of `sql` to the rows of `out` and keeps the time
+// that took; false when the select fails (a table the store never made is no
+// failure: the fetch reads it as empty, and its time stays 0).
 template <typename T, typename Fill>
-bool BareSelect(sqlite3 *db, const char *sql, std::vector<T> &out, Fill fill)
-{
+bool BareSelect(sqlite3 *db, const char *sql, BareTable<T> &out, Fill fill)
+{
+    const auto start = std::chrono::steady_clock::now();
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
         return std::string(sqlite3_errmsg(db)).find("no such table") != std::string::npos;
     const BareRows row{stmt};
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        out.emplace_back();
-        fill(out.back(), row);
+        out.rows.emplace_back();
+        fill(out.rows.back(), row);
     }
     sqlite3_finalize(stmt);
+    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return rc == SQLITE_DONE;
+}
+
+// Prints a line "bare-select <name> <seconds> <rows>" for each table.
+template <typename... T> void PrintSelects(const BareTable<T> &...tables)
+{
+    (std::printf("%s %s %.9f %zu\n", kSelectWord, tables.name, tables.seconds,
+                 tables.rows.size()),
+     ...);
 }
 
 // Opens the store as the library does, then times the nine selects of the
 // start-up fetch, in its order, with the library's own statements. Prints
-// "<seconds> <peak KiB>".
+// "<seconds> <peak KiB>", then a line for each select when they are asked for.
 int RunBareLoad(const std::string &folder)
 {
     sqlite3 *db = nullptr;
@@ -209,14 +239,14 @@
                  "PRAGMA cache_size=-65536;",
                  nullptr, nullptr, nullptr);
 
-    std::vector<BareGrant> videoGrants, alarmGrants;
-    std::vector<BareArea> areas;
-    std::vector<BarePlacement> placements;
-    std::vector<BareDevice> devices;
-    std::vector<BareChannel> channels;
-    std::vector<BareView> views;
-    std::vector<BareViewChannel> viewChannels;
-    std::vector<BareServer> servers;
+    BareTable<BareGrant> videoGrants{"video_grants"}, alarmGrants{"alarm_grants"};
+    BareTable<BareArea> areas{"areas"};
+    BareTable<BarePlacement> placements{"placements"};
+    BareTable<BareDevice> devices{"devices"};
+    BareTable<BareChannel> channels{"channels"};
+    BareTable<BareView> views{"views"};
+    BareTable<BareViewChannel> viewChannels{"view_channels"};
+    BareTable<BareServer> servers{"servers"};
     const auto grant = [](BareGrant &g, const BareRows &r) {
         g.roleGuid = r.text(0);
         g.areaGuid = r.text(1);
@@ -317,21 +347,50 @@
          ok;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ok = ok && placements.size() == size_t(kDevices) * kChannelsEach &&
-         channels.size() == size_t(kDevices) * kChannelsEach && devices.size() == size_t(kDevices);
+    ok = ok && placements.rows.size() == size_t(kDevices) * kChannelsEach &&
+         channels.rows.size() == size_t(kDevices) * kChannelsEach &&
+         devices.rows.size() == size_t(kDevices);
     std::printf("%.6f %ld\n", seconds, benchsupport::peakRssKiB() - base);
+    if (!qEnvironmentVariableIsEmpty(kSelectsAsked))
+        PrintSelects(videoGrants, areas, placements, devices, channels, views, viewChannels,
+                     servers, alarmGrants);
     std::fflush(stdout);
     std::_Exit(ok ? 0 : 1);
 }
 
 // ---- the benchmark ------------------------------------------------------------
 
+// One select of the bare load, as the bare side printed it.
+struct SelectRun
+{
+    std::string name;
+    double seconds = 0;
+    long rows = 0;
+};
+
 struct Side
 {
     double seconds = -1;
     long peakKiB = 0;
-    double fetchSeconds = -1; // the start-up's own fetch
-};
+    double fetchSeconds = -1;       // the start-up's own fetch
+    std::vector<SelectRun> selects; // the bare load's, when they are asked for
+};
+
+// The selects among the lines a side printed, in the order they ran; none
+// when it printed no such line.
+std::vector<SelectRun> ParseSelects(const std::string &out)
+{
+    std::vector<SelectRun> selects;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string word;
+        SelectRun select;
+        if (fields >> word >> select.name >> select.seconds >> select.rows && word == kSelectWord)
+            selects.push_back(select);
+    }
+    return selects;
+}
 
 // A side's figures: what it printed, after the probe's word where it is there
 // (the client may print other lines).
@@ -345,6 +404,7 @@
     if (run.exitCode != 0 ||
         std::sscanf(figures, "%lf %ld %lf", &side.seconds, &side.peakKiB, &side.fetchSeconds) < 2)
         return Side{};
+    side.selects = ParseSelects(run.out);
     return side;
 }
 
@@ -403,6 +463,9 @@
 
     std::map<std::string, std::vector<double>> millis;
     std::map<std::string, long> peaks;
+    // The bare load's selects by name; empty unless they are asked for.
+    std::map<std::string, std::vector<double>> selectMs;
+    std::map<std::string, long> selectRows;
     std::vector<double> startupVsFetch, fetchVsBare, fetchVsEarlier, inStartupMs;
     int iteration = 0;
     for (auto _ : state) {
@@ -425,6 +488,10 @@
         inStartupMs.push_back(startup.fetchSeconds * 1000);
         if (sides.count("earlier"))
             fetchVsEarlier.push_back(fetch.seconds / sides["earlier"].seconds);
+        for (const SelectRun &select : sides["bare"].selects) {
+            selectMs[select.name].push_back(select.seconds * 1000);
+            selectRows[select.name] = select.rows;
+        }
         for (const auto &[name, side] : sides) {
             millis[name].push_back(side.seconds * 1000);
             peaks[name] = std::max(peaks[name], side.peakKiB);
@@ -438,6 +505,10 @@
         state.counters[name + "_peak_MiB"] = double(peaks[name]) / 1024.0;
     }
     benchsupport::reportSpread(state, "fetch_in_startup_ms", inStartupMs);
+    for (auto &[name, values] : selectMs) {
+        benchsupport::reportSpread(state, "bare_" + name + "_ms", values);
+        state.counters["bare_" + name + "_rows"] = double(selectRows[name]);
+    }
     state.counters["load"] = benchsupport::loadAverage();
 }
 
